The fake router in the mapping tests can script a "permanent leases only" answer, but then grants any lease at the next request, even a timed one. We want a router that holds to that rule, with a test that the engine still maps, keeps and releases the port there.

In FakeRouter::add, the lease argument plays no part in choosing between a refusal and a grant. R::PermanentOnly can only come from the script, and a script entry is popped once whatever lease was asked. The fake therefore says "permanent leases only" and then forgets it. An engine that repeated its request with the same timed lease would be granted, although a real router of this kind would refuse it again.

I want the rule to be a lasting property of the Table, as gone and taken_by_others are, so I add a permanent_only flag. While it is set and the script is empty, add answers R::PermanentOnly to any lease other than 0s, which is the value MapAnswer uses for "until removed". Recording the asked leases and comparing them in the test would also work, but it would fix the exact sequence of requests. A router that enforces its rule checks what matters, and it leaves the engine free to ask for a timed lease first or to remember the answer at renewal.

Take a script holding one R::PermanentOnly and two add calls that both ask for 3600s. Today the first call gets PermanentOnly and the second is granted. With permanent_only set and no script, both calls get PermanentOnly, and only a call with 0s goes on to the taken_by_others check and can be granted. The flag defaults to false, so tests that leave it alone get the answers they get now. A scripted answer still comes first, and the comment on the order of the checks has to name the new step.

The test should pin down that one step ends with Reason::None and the wanted port mapped, and that the next step the engine asks for keeps that single entry. It should also check that release_all empties the table. That last check matters more here than for a timed lease, because a permanent mapping left behind never expires by itself. I do not assert the exact time of the next step, since the delay for a permanent lease is the engine's choice and RenewalTime probably covers that calculation already.

@@ -37,6 +37,9 @@
     // A count of zero or more replaces the asked lease in granted answers. For example, 120s makes
     // the engine renew after 60s.
     std::chrono::seconds granted_lease{-1};  // -1: what was asked
+    // While true, every add asking for a lease other than 0 (until removed) is answered
+    // PermanentOnly, however often it is repeated. Consulted only while the script is empty.
+    bool permanent_only = false;
   };
   // Holds only a reference, so the Table must outlive the router. Here that is the finder's member
   // or the SlowSearch.
@@ -47,8 +50,8 @@
     if (t.gone) return {};
     return {true, t.outside};
   }
-  // Checks run in order: gone, then a scripted answer, then taken_by_others. A scripted Granted
-  // falls through and records the entry like an unscripted grant.
+  // Checks run in order: gone, then a scripted answer, then permanent_only, then taken_by_others.
+  // A scripted Granted falls through and records the entry like an unscripted grant.
   MapAnswer add(Protocol p, std::uint16_t internal, std::uint16_t external, std::chrono::seconds lease) override {
     ++t.adds;
     MapAnswer a;
@@ -57,6 +60,9 @@
       a.result = t.script.front();
       t.script.pop_front();
       if (a.result != R::Granted) return a;
+    } else if (t.permanent_only && lease != 0s) {
+      a.result = R::PermanentOnly;
+      return a;
     } else if (t.taken_by_others.count(external)) {
       a.result = R::Taken;
       return a;
@@ -217,6 +223,23 @@
   }
 }
 
+TEST(MappingEngine, APermanentOnlyRouterIsMappedUntilReleased) {
+  FakeFinder f;
+  f.table.permanent_only = true;
+  MappingEngine e(f);
+  e.want({kSession});
+  Clock::time_point next = e.step(t0);
+  EXPECT_EQ(e.status().reason, Reason::None);
+  EXPECT_EQ(e.status().external_of(kSession), 27830);
+  // The next step keeps the one mapping.
+  e.step(next);
+  EXPECT_EQ(e.status().external_of(kSession), 27830);
+  EXPECT_EQ(f.table.entries.size(), 1u);
+  // A permanent mapping never runs out by itself, so the release has to remove it.
+  e.release_all();
+  EXPECT_TRUE(f.table.entries.empty());
+}
+
 TEST(MappingEngine, SharedOutsideAddressIsShownButNothingMapped) {
   FakeFinder f;
   f.table.outside = "100.64.3.4";
